When Strova looks at the notes of interrupted writes at startup, it deletes a note even if the disk gave no clear answer. This happens when the note cannot be read, when a file it names cannot be looked up or opened, and when a leftover file cannot be removed. The user is then never told about a file that may be torn, or a leftover stays with nothing pointing to it. Such a note must stay for a later start. An exchange of names must also not be reported when the chosen name could not be looked up. Clear answers must lead to the same results as today.

The notes are the only record that a write was interrupted. For a rewrite in place, a note says which copy holds the old bytes; for an exchange of names, it says which hidden file stands beside the chosen name. Once a note is deleted, no later start can recover that link, so deletion should follow only from a definite answer about the files it names.

The present code cannot express an uncertain answer. `Riscrittura` and `Scambio` return a bool whose true means "tell the user", and the loop in `RiscrittureInterrotte` calls `nota->Togli()` on every false. So false covers both "there is nothing left to do" and "I could not find out", and the second case destroys the note exactly like the first.

The first place where this goes wrong is the read of the note itself. `pread` may return -1, and `std::max<ssize_t>(letti, 0)` turns that into an empty array. Splitting it gives one empty field, `campi.size() < 3` holds, and both functions return false. A read error on a perfectly good note under one of the present naming patterns therefore deletes it. A note under the earlier pattern survives, because an empty array does not pass `NotaDiRiscrittura`.

The second place is the lookup of the copy. `ApriSeDellUtente` returns -1 for every failure, and the `lstat` that follows separates only success from failure. Take a note with the fields `/dati/viaggio.txt`, `/dati/viaggio.txt.strova-copia-a1B2c3` and an empty third name, at a moment when `/dati` cannot be searched and the system answers `EACCES`. Today the opening gives -1, `lstat` fails, the empty third name does not match `kCopiaInCorso`, and the function returns false. The note goes, although the copy may be whole and the file torn. With the new lines the lookup is `Presenza::Ignota`, the outcome is `Esito::Rimandata`, and the note is still there when the folder can be searched again.

The third place is removal. `TogliSeEQuello` returns false only where the name still leads to the very file and it could not be removed, but both callers here ignore that result. Suppose an exchange names `/dati/.viaggio.txt.strova-salvataggio-a1B2c3` as hidden and `/dati/viaggio.txt` as chosen, both are present, and the disk has become read-only. Today the unlink fails, the function returns false and the note is deleted, so the hidden file stays with no record of it. With the new lines the failed removal gives `Esito::Rimandata`, and a later start tries again.

`Scambio` has one further fault, in the opposite direction. It treats any failure of `lstat` on the chosen name as proof that no file is there, and reports the exchange to the user. An `EIO` proves nothing of the kind, so the report could be false. An uncertain chosen name has to put the note off as well. This check applies only once the hidden file is open, because if the hidden file is gone there is nothing to tell, whatever the chosen name holds.

I replace the bool with a three-valued `Esito`: tell the user, finish, or put off. I considered keeping the bool and adding an output parameter for the uncertain case, but the loop would then have to combine two flags, and one combination would mean nothing. With an enum, the switch at the end of the loop states what happens to the note in each case. A note that is put off needs no call at all: `nota` goes out of scope, its descriptor is closed and the lock is released with it.

The lookup needs a similar distinction. `Guarda` takes `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as meaning that no file is there, and any other error number as no answer. I keep the path in a local `QByteArray`, so that destroying a temporary cannot change `errno` before I read it. `ENOENT` still counts as absence even when the whole folder is missing. A folder the user deleted gives the same answer as one that is not mounted, and keeping notes in that case would change what a plain missing copy does today.

`FileNominato` takes the place of `ApriSeDellUtente`. It holds the descriptor and closes it in its destructor, which matters because both functions gain exits and each exit would otherwise need its own `close`. I do not rely on the `errno` left behind by `ApriFileRegolare`, since I would have to check whether its own cleanup preserves it. When the opening fails, the constructor asks `lstat` instead.

If that `lstat` succeeds, something is there that did not open. A symbolic link, a pipe or another user's file is a definite answer, `Presenza::Altro`, and the note is finished as it is today. If the entry is a regular file of the user's own, and for a copy also has one link and no write permission for group or others, then it is the file we want and only the opening failed. Running out of descriptors is one such case, and a file without read permission is another. Both put the note off. For the second, the note may stay for as long as the permission is missing, which costs one quiet attempt per start and loses nothing.

The read moves into `LeggiNota`, which repeats the call on `EINTR`, continues after a short read, and returns false on any other error. An empty note still reads successfully as empty and is still finished. The limit stays at three names of `PATH_MAX + 1` bytes each. The rule for a user's file with a look-alike name compares the number of bytes read with the same limit, so an oversized one stays in place as before.

A note whose own writing never finished is not read at all. Its `Esito` starts as `Finita` and it is removed, which is today's behaviour. A note that is told also follows the same path: it moves into `r.nota`, locked, and joins the list. The startup code shows each message and then calls `Dimentica`, and it sees nothing new, because a note that is put off simply does not appear in the list.

For tests, I would place a valid copy in a folder, remove the folder's permissions, and check that the list is empty and the note file still exists; after restoring the permissions, the next call must tell of it. That test has to be skipped for root, who ignores those permissions. A second test can install a disk double whose `Scollega` refuses the hidden file, check that the note stays, then restore the real disk and check that the hidden file and the note are both gone. A missing copy and a symbolic link in place of the copy should each still remove the note. The failed read of a note is harder to provoke, because that `pread` goes straight to the system, so it rests on review of `LeggiNota`.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
-#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +49,28 @@
 }
 
 namespace {
+
+// What becomes of a note once the files it names have been looked at.
+enum class Esito {
+    DaDire,     // the user is to be told: the note is kept, locked
+    Finita,     // nothing to tell and nothing left to do: the note is removed
+    Rimandata,  // the disk gave no answer, or refused: the note stays for a later start
+};
+
+// What the disk answers of a name: the file looked for, something else under
+// that name, no file, or no answer (a read that fails, a folder that cannot
+// be searched now).
+enum class Presenza { Presente, Altro, Assente, Ignota };
+
+// Whether anything is named `percorso`, the name never followed; `st` tells
+// of it where it is there.
+Presenza Guarda(const QString& percorso, struct stat& st)
+{
+    const QByteArray nome = Nativo(percorso);
+    if (::lstat(nome.constData(), &st) == 0) return Presenza::Presente;
+    const bool nessuno = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return nessuno ? Presenza::Assente : Presenza::Ignota;
+}
 
 // The names in the folder open on `fd`, in order.
 QStringList NomiIn(int fd)
@@ -67,20 +89,46 @@
     return nomi;
 }
 
-// The regular file `percorso` names, open for reading where it is a file of
-// the user's own (`solo`: of the user's alone); -1 otherwise.
-int ApriSeDellUtente(const QString& percorso, bool solo)
-{
-    const int fd = ApriFileRegolare(percorso, O_RDONLY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    const bool dellUtente = solo ? FileSoloDellUtente(fd) : ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    if (!dellUtente) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A file that a note names, held open for reading while this lives. It is
+// Presente only where it was opened and is a regular file of the user's own
+// (`solo`: of the user's alone).
+struct FileNominato {
+    const QString percorso;
+    const int fd;
+    Presenza presenza = Presenza::Ignota;
+
+    FileNominato(const QString& percorso_, bool solo) : percorso(percorso_), fd(ApriFileRegolare(percorso_, O_RDONLY))
+    {
+        struct stat st {};
+        if (fd >= 0) {
+            const bool dellUtente =
+                solo ? FileSoloDellUtente(fd) : ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+            presenza = dellUtente ? Presenza::Presente : Presenza::Altro;
+            return;
+        }
+        presenza = Guarda(percorso, st);
+        if (presenza != Presenza::Presente) return;
+        // There, but not opened: where it looks like the very file sought,
+        // only the opening failed, and nothing is known of it yet.
+        const bool cercato = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                             (!solo || (st.st_nlink == 1 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0));
+        presenza = cercato ? Presenza::Ignota : Presenza::Altro;
+    }
+    FileNominato(const FileNominato&) = delete;
+    FileNominato& operator=(const FileNominato&) = delete;
+    ~FileNominato()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    // Removed where it is Presente; its note is put off where the file could
+    // not be removed, or where the disk did not tell what is there.
+    Esito Togli() const
+    {
+        if (presenza == Presenza::Ignota) return Esito::Rimandata;
+        if (presenza == Presenza::Presente && !TogliSeEQuello(percorso, fd)) return Esito::Rimandata;
+        return Esito::Finita;
+    }
+};
 
 // Whether `copia` is named as the copy of the old bytes of `file` is:
 // "<the file's name, maybe cut>.strova-copia-XXXXXX", or the short
@@ -125,57 +173,75 @@
 }
 
 // A rewrite in place: told where its copy is a copy of the user's alone, of
-// the program's pattern. True where it is to be told.
-bool Riscrittura(const QList<QByteArray>& campi, RiscritturaInterrotta& r)
-{
-    if (campi.size() < 3) return false;
+// the program's pattern; put off where the disk does not tell.
+Esito Riscrittura(const QList<QByteArray>& campi, RiscritturaInterrotta& r)
+{
+    if (campi.size() < 3) return Esito::Finita;
     const QString file = QFile::decodeName(campi[0]), copia = QFile::decodeName(campi[1]),
                   parziale = QFile::decodeName(campi[2]);
     // A note that names no copy of the program's pattern is no note of its.
-    if (copia.isEmpty() || !NomeDiCopia(copia, file)) return false;
-    const int fd = ApriSeDellUtente(copia, true);
-    if (fd >= 0) {
-        ::close(fd);
+    if (copia.isEmpty() || !NomeDiCopia(copia, file)) return Esito::Finita;
+    switch (FileNominato(copia, true).presenza) {
+    case Presenza::Presente:
         r.file = file;
         r.copia = copia;
-        return true;
-    }
-    struct stat st {};
-    if (::lstat(Nativo(copia).constData(), &st) == 0) return false;  // there, but not the user's alone
+        return Esito::DaDire;
+    case Presenza::Altro:
+        return Esito::Finita;  // there, but not the user's alone
+    case Presenza::Ignota:
+        return Esito::Rimandata;
+    case Presenza::Assente:
+        break;
+    }
     // A copy never finished is no copy: the name the note gave it, of the
     // program's own pattern, still the user's own file. A finished copy took
     // its final name from that one, which is then free for anyone's file.
-    if (NomeDelloSchema(NomeDi(parziale), kCopiaInCorso, QString())) {
-        const int fd = ApriSeDellUtente(parziale, false);
-        if (fd >= 0) {
-            TogliSeEQuello(parziale, fd);
-            ::close(fd);
-        }
-    }
-    return false;
+    if (!NomeDelloSchema(NomeDi(parziale), kCopiaInCorso, QString())) return Esito::Finita;
+    return FileNominato(parziale, false).Togli();
 }
 
 // An exchange of names: the hidden name removed where the chosen name holds
-// a file; told where it holds none. True where it is to be told.
-bool Scambio(const QList<QByteArray>& campi, RiscritturaInterrotta& r)
-{
-    if (campi.size() < 3) return false;
+// a file; told where it holds none; put off where the disk does not tell.
+Esito Scambio(const QList<QByteArray>& campi, RiscritturaInterrotta& r)
+{
+    if (campi.size() < 3) return Esito::Finita;
     const QString nascosto = QFile::decodeName(campi[0]), scelto = QFile::decodeName(campi[1]),
                   fine = QFile::decodeName(campi[2]);
-    if (!NomeNascosto(nascosto, scelto, fine)) return false;
-    const int fd = ApriSeDellUtente(nascosto, false);
-    if (fd < 0) return false;
+    if (!NomeNascosto(nascosto, scelto, fine)) return Esito::Finita;
+    const FileNominato trovato(nascosto, false);
+    if (trovato.presenza != Presenza::Presente) return trovato.Togli();  // no file to remove or to tell of
     struct stat st {};
-    if (::lstat(Nativo(scelto).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        TogliSeEQuello(nascosto, fd);
-        ::close(fd);
+    const Presenza scelta = Guarda(scelto, st);
+    // Not known to hold no file: not to be told so.
+    if (scelta == Presenza::Ignota) return Esito::Rimandata;
+    if (scelta == Presenza::Presente && S_ISREG(st.st_mode)) {
+        const Esito esito = trovato.Togli();
         CartellaSuDisco(CartellaDi(nascosto));
-        return false;
-    }
-    ::close(fd);
+        return esito;
+    }
     r.file = scelto;
     r.copia = nascosto;
     r.genere = RiscritturaInterrotta::Genere::Scambio;
+    return Esito::DaDire;
+}
+
+// The longest a note is: three names, each ended by a NUL.
+constexpr qsizetype kNotaMassima = 3 * (PATH_MAX + 1);
+
+// What the note open on `fd` holds, up to the longest a note is; false where
+// a read failed, and what it holds is not known.
+bool LeggiNota(int fd, QByteArray& dati)
+{
+    dati = QByteArray(kNotaMassima, '\0');
+    qsizetype letti = 0;
+    while (letti < kNotaMassima) {
+        const ssize_t n = ::pread(fd, dati.data() + letti, size_t(kNotaMassima - letti), off_t(letti));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        letti += n;
+    }
+    dati.truncate(letti);
     return true;
 }
 
@@ -203,21 +269,27 @@
         // write under way.
         if (!FileSoloDellUtente(nota->fd) || ::flock(nota->fd, LOCK_EX | LOCK_NB) != 0) continue;
         RiscritturaInterrotta r;
+        Esito esito = Esito::Finita;  // a note whose writing never ended is only removed
         if (riscrittura || scambio) {
-            constexpr qsizetype kMassimo = 3 * (PATH_MAX + 1);  // three names, each ended by a NUL
-            QByteArray dati(kMassimo, '\0');
-            const ssize_t letti = ::pread(nota->fd, dati.data(), size_t(dati.size()), 0);
-            dati.truncate(std::max<ssize_t>(letti, 0));
+            QByteArray dati;
+            // A note that cannot be read now may be read at a later start.
+            if (!LeggiNota(nota->fd, dati)) continue;
             const QList<QByteArray> campi = dati.split('\0');
             // A user's file of a look-alike name, or one longer than any note, stays.
-            if (diPrima && (letti >= kMassimo || !NotaDiRiscrittura(campi))) continue;
-            if (riscrittura ? Riscrittura(campi, r) : Scambio(campi, r)) {
-                r.nota = std::move(nota);
-                interrotte.push_back(std::move(r));
-                continue;
-            }
+            if (diPrima && (dati.size() >= kNotaMassima || !NotaDiRiscrittura(campi))) continue;
+            esito = riscrittura ? Riscrittura(campi, r) : Scambio(campi, r);
         }
-        nota->Togli();
+        switch (esito) {
+        case Esito::DaDire:
+            r.nota = std::move(nota);
+            interrotte.push_back(std::move(r));
+            break;
+        case Esito::Finita:
+            nota->Togli();
+            break;
+        case Esito::Rimandata:
+            break;  // let go, and left where it is
+        }
     }
     return interrotte;
 }
